While a deep view waits for its reference orbit, Explore Mode keeps the old picture on screen and says nothing about why. During a long wait the program looks stuck, or the old picture is taken for the new view.

Once such a wait has lasted a second, Explore Mode should say that the reference orbit is being computed and for how long, counting on in seconds and, from a minute, in minutes and seconds. It should sit clear of the status bars, fit narrow consoles, and vanish when the view is computed. Shorter waits should look as they do now.

In `UpdateAndDraw`, the Explore Mode branch sets `waiting` when `f.exploreDirty` is set and `DeepReferenceReady(f)` is false. The view is then not computed. `f.exploreSnapshot.Paste(0, 0)` puts the last picture back, the overlays and the flight mark go over it, and the frame is presented. That is right for responsiveness, since the loop never blocks on the orbit, but no line of this path tells the user that a wait is going on.

The result is misleading as well as silent. The picture belongs to an earlier state, while the status bars are probably built from the current parameters, so the two can disagree for as long as the orbit takes. A user who pressed a key and sees the same picture cannot tell a slow computation from a key that did nothing. The missing piece is therefore a line on the screen that names the cause and visibly moves on.

The obvious candidate is `SetStatusMessage`, which the engine already has. I decide against it because that text is a stored field. Writing it on every waiting frame would overwrite whatever another command or the flight has just said, and I would have to decide what to put back afterwards. A notice printed into the console cells needs no such cleanup: the next frame pastes the snapshot or computes the view, and either one replaces what was printed over the picture.

So the notice is drawn the way the other overlays are, after `DrawFlightMark(f)` and before `qConsole_Render(255)`. Coming last, it stays readable when a magnifier or a mark happens to lie on the same cells. It uses `f.tuiForeground` and `f.tuiBackground`, the text interface's own colours. Its row is the last one when the status bars are off and the one above it when they are on, because the bottom bar occupies the last row and its fields are clickable.

The length of the wait has to survive from frame to frame, so it needs a little state beside the frame counters: whether an orbit is awaited and the tick at which the wait began. `FollowOrbitWait` maintains both. The first waiting frame stores its tick, later ones return the difference, and a frame that does not wait clears the flag and returns 0. I pass it `start`, which has already been read at the top of the branch, so no further clock call is needed. The difference is unsigned, so a wrap of the tick counter does no harm.

Short waits must not flash a message. During a flight or a held zoom key an orbit may be replaced often, and a line that comes and goes for a few frames is worse than none. I set the threshold at 1000 ms, which also means that the first text reads "1 s" and never "0 s". Suppose the wait begins at tick 10000. At tick 10900 it has lasted 900 ms, and the frame looks exactly as it does today. At tick 13400 it has lasted 3400 ms; today the frame is still only the old picture with its overlays, whereas with the notice it also reads "Computing the reference orbit: 3 s (showing the previous picture)".

That line is 67 characters with its surrounding spaces. In a console of 80 columns and 50 rows with the bars on, it starts at column 6 of row 48, counted from zero. From a minute on, the length takes the form "1 min 05 s", which makes the line 74 characters, so it still fits 80 columns. The zero before a single-digit second keeps the width steady within the minute.

The console size is configurable, so I cannot rely on 80 columns. Simply clipping the line would lose its end, and in a narrow enough console it would lose the running count, which is the part that shows the program is alive. Instead there are three wordings and the first that fits is taken. At 40 columns a wait of 3 s gives the middle wording, which is 36 characters. A wait of 65 s would make that one 43 characters, so the shortest, "Orbit: 1 min 05 s", is used. If not even that fits, the bare length remains, and `qConsole_Print` ignores cells outside the grid.

One wording could be untrue. A freshly built engine has an empty `exploreSnapshot`, and pasting an empty block does nothing, so there is no previous picture to speak of. This can arise when the engine is recreated while a deep view is set. I check `Empty()` and leave the parenthesis out in that case. Cells printed by an earlier waiting frame then stay until they are overprinted or the view is computed. Since the text does not get shorter while one wait goes on at the same console width and in the same wording, the centred line covers its predecessor.

The start of the wait is deliberately not reset when the view moves during it. The user is waiting for a new picture, and the count says how long the screen has been out of date, whichever orbit is being computed at the moment. The same holds for a dialog opened meanwhile. Render Mode is different: it shows its own picture, so coming back to Explore Mode should begin a new count. Its branch therefore clears the flag, otherwise the time spent there would be included in the count.

The calculation of `f.speedFactor` does not depend on the notice, and the condition for computing the view stays as it is. The cost is one short print per waiting frame, and the text changes only once a second, so the console's reuse of identical frames should probably still work between changes.

A test should pin down the threshold first: no notice in the cells at 999 ms, and one at 1000 ms. It should then check the row with the bars on and off, the step from "59 s" to "1 min 00 s", the choice of wording at 80 and at 40 columns, and that a computed view leaves no trace of the notice. Going to Render Mode and back during a wait should start the count again. These cases need control over the orbit's readiness and the clock, so how easily they can be arranged still has to be checked.

@@ -1,4 +1,6 @@
 // The frame loop's two halves: one frame's input and one frame's engine step and drawing.
+// The second also says, over the old picture, how long a deep view has been waiting for its
+// reference orbit.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 Uint32 lastFrameEnd = 0;
 Uint32 longestFrame = 0;  // of the second counted now
 
+// The wait of Explore Mode for a deep view's reference orbit: how long the picture on screen
+// has been out of date, whether or not the view moves on meanwhile.
+constexpr Uint32 kWaitNoticeDelay = 1000;  // ms; a shorter wait passes without a notice
+bool orbitAwaited = false;
+Uint32 orbitWaitStart = 0;
+
 void CountFrame(Fractal& f) {
   const Uint32 now = SDL_GetTicks();
   if (!frameCountStarted) {
@@ -56,6 +64,54 @@
   } else {
     ++framesCounted;
   }
+}
+
+// Takes note of whether this frame waits for an orbit; returns the milliseconds waited so
+// far, 0 when it does not wait.
+Uint32 FollowOrbitWait(bool waiting, Uint32 now) {
+  if (!waiting) {
+    orbitAwaited = false;
+    return 0;
+  }
+  if (!orbitAwaited) {
+    orbitAwaited = true;
+    orbitWaitStart = now;
+  }
+  return now - orbitWaitStart;
+}
+
+// "3 s"; from a minute on "1 min 05 s".
+std::string WaitLengthText(Uint32 milliseconds) {
+  const Uint32 seconds = milliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const Uint32 rest = seconds % 60;
+  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") +
+         std::to_string(rest) + " s";
+}
+
+// The fullest wording that fits the console's width, so that the running count is not cut
+// off. A new engine has no previous picture yet, and the notice then speaks of none.
+std::string WaitNoticeText(const Fractal& f, Uint32 waited) {
+  const std::string length = WaitLengthText(waited);
+  const std::string orbit = " Computing the reference orbit: " + length;
+  const std::string wordings[] = {
+      orbit + (f.exploreSnapshot.Empty() ? " " : " (showing the previous picture) "),
+      orbit + " ",
+      " Orbit: " + length + " ",
+  };
+  for (const std::string& text : wordings)
+    if (static_cast<int>(text.size()) <= console.columns) return text;
+  return length;
+}
+
+// The notice of a long wait, centred on the lowest row that the status bars leave free. Like
+// the other overlays it is drawn every frame and never becomes part of the picture.
+void DrawWaitNotice(const Fractal& f, Uint32 waited) {
+  if (waited < kWaitNoticeDelay) return;
+  const std::string text = WaitNoticeText(f, waited);
+  const int column = std::max(0, (console.columns - static_cast<int>(text.size())) / 2);
+  const int row = console.rows - (f.showStatusBars ? 2 : 1);
+  qConsole_Print(text, column, row, f.tuiForeground, f.tuiBackground, 0);
 }
 }  // namespace
 
@@ -180,8 +236,10 @@
     Uint32 start = SDL_GetTicks();
     bool timed = false;
     // A deep view whose reference orbit is still being computed keeps the previous frame
-    // on screen; the frame after the orbit is there computes the view.
+    // on screen, with a notice over it once the wait is long; the frame after the orbit is
+    // there computes the view.
     const bool waiting = f.exploreDirty && !DeepReferenceReady(f);
+    const Uint32 waited = FollowOrbitWait(waiting, start);
     if (f.exploreDirty && !waiting) {
       start = SDL_GetTicks();
       f.RenderExploreView();
@@ -194,6 +252,7 @@
     }
     DrawExploreOverlays(f);
     DrawFlightMark(f);
+    DrawWaitNotice(f, waited);
     qConsole_Render(255);
     qSDL_PaceAndSwap();
     f.drawnMode = kExploreMode;
@@ -205,6 +264,8 @@
     return;
   }
 
+  // Render Mode shows a picture of its own: back in Explore Mode a wait is counted anew.
+  orbitAwaited = false;
   if (f.renderPass == -1) {
     BuildFractalTexture(f);
     f.renderPass = f.renderPasses;
